When the driver turns down the frame target, the multisampled target or the shadow map's target, the message says only that it failed. The status the driver returned is thrown away, and the multisampling and shadow messages omit the size that was asked for. Somebody reading a log cannot tell an oversized target from an unsupported format. Each of these three messages should give the driver's reason, the requested size and the largest side the driver allows. The multisampling one should also give the requested sample count. Existing wording should otherwise stay, as should what happens after a failure.

All three framebuffer checks compare the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drop it. The frame target's error text names the width and height but no reason. The multisampling warning names only the sample count s, and the shadow warning names neither a size nor a reason. The driver has already answered the question a reader of the log would ask, and the code discards that answer.

The shadow map shows the cost best. The renderer clamps settings.shadowMapSize to between 256 and 4096 before it calls Ensure, while OpenGL ES 3.0 only guarantees textures of 2048 on a side. If 4096 is requested on a driver whose limit is 2048, the depth texture gets no storage and the framebuffer is incomplete. Today the log then says "renderer: no depth texture target here; shadows are off", which reads as if the machine had no depth textures at all, although a smaller setting would probably work.

The status alone does not settle that case, because an oversized attachment is reported as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the same value that other attachment faults give. For that reason I want the relevant size limit next to the status. Renderbuffers are bounded by GL_MAX_RENDERBUFFER_SIZE and the depth texture by GL_MAX_TEXTURE_SIZE, so the function that builds the text takes the limit to query as a parameter. With the 2048 limit, the same shadow request gives "renderer: no depth texture target here (asked for 4096x4096; an attachment is incomplete; sides may be up to 2048 pixels); shadows are off".

The frame target benefits in the opposite direction as well. For a drawable 0 pixels wide and 720 high, the present text is "renderer: the driver refused a 0x720 colour target". With a limit of 16384 the new text continues with "(an attachment is incomplete; sides may be up to 16384 pixels)". The reader can then see that the size is not too large and look at the zero width instead. The multisampling warning gets the requested sample count in addition to s, because s has probably been lowered to the driver's maximum by then, and a user who set 8 would otherwise be puzzled by a message about 4.

I considered rejecting oversized requests before creating anything, by comparing them with the limits up front. That would cover only one cause, and an unsupported format combination would still be reported without a reason. I also considered adding glGetError to the text, but reading it clears the error flag, which could hide an error from any other code that checks it. Translating the status and querying a limit leave that flag alone, and both happen only after a check has failed, so an Ensure whose checks all pass makes no additional GL calls.

The wording is shared by one file-local function, WhyRefused, so that the three messages cannot drift apart. It puts into words the incomplete attachment, the missing attachment, mismatched dimensions, mismatched sample counts and the unsupported combination. Any other value, including the 0 that glCheckFramebufferStatus returns when the check itself raises an error, is printed as a plain number, so an unfamiliar driver still leaves something to look up.

The order of operations matters in the shadow code, because framebuffer 0 is bound before the warning is written. The status therefore has to be kept from the original check, since asking again at that point would describe the default framebuffer. In the two frame target checks the status lives in the if statement itself, and the text is built before any names are deleted. Cleanup, return values and the fallback to drawing without multisampling stay as they are.

A test that forces a refusal can use a size beyond the limit the context reports. Calling ShadowTarget::Ensure with GL_MAX_TEXTURE_SIZE plus one should return false and log a warning that contains both the requested size and the limit. For FrameTargets, a width of 0 should return false with an error that still begins with the present text. Any check that compares a whole message for equality would need the additional words, whereas one that looks for the opening fragment keeps working.

@@ -288,6 +288,39 @@
 
 // ---------------------------------------------------------------- frame targets
 
+namespace {
+
+// Puts into words why glCheckFramebufferStatus turned a target down. `limit` names the GL size
+// limit of the target's attachments (renderbuffers and textures have separate ones). Its value is
+// part of the text because a side beyond it shows up only as an incomplete attachment.
+std::string WhyRefused(GLenum status, GLenum limit) {
+    std::string why;
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            why = "an attachment is incomplete";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            why = "nothing is attached";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            why = "the attachments differ in size";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            why = "the attachments differ in sample count";
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            why = "this combination of formats is unsupported";
+            break;
+        default:  // 0 when the check itself failed
+            why = "framebuffer status " + std::to_string(status);
+    }
+    GLint max_side = 0;
+    glGetIntegerv(limit, &max_side);
+    return why + "; sides may be up to " + std::to_string(max_side) + " pixels";
+}
+
+}  // namespace
+
 FrameTargets::~FrameTargets() {
     Release();
 }
@@ -329,9 +362,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_color_);
     resolve_depth_ = make_rb(GL_DEPTH24_STENCIL8, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolve_depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
         error = "renderer: the driver refused a " + std::to_string(w) + "x" + std::to_string(h) +
-                " colour target";
+                " colour target (" + WhyRefused(status, GL_MAX_RENDERBUFFER_SIZE) + ")";
         Release();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
@@ -345,8 +378,10 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaa_depth_);
         // Losing multisampling is not an error: with msaa_fbo_ back at 0, BindDraw draws straight
         // into the single-sample target and Resolve does nothing.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            log::Warning("renderer: no " + std::to_string(s) + "x multisampling here; drawing without it");
+        if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+            log::Warning("renderer: no " + std::to_string(s) + "x multisampling here (asked for " +
+                         std::to_string(samples) + "x at " + std::to_string(w) + "x" + std::to_string(h) + "; " +
+                         WhyRefused(status, GL_MAX_RENDERBUFFER_SIZE) + "); drawing without it");
             glDeleteFramebuffers(1, &msaa_fbo_);
             GLuint rbs[] = {msaa_color_, msaa_depth_};
             glDeleteRenderbuffers(2, rbs);
@@ -413,10 +448,14 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Kept for the warning below, which is written after this framebuffer is unbound.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-        log::Warning("renderer: no depth texture target here; shadows are off");
+        const std::string side = std::to_string(size);
+        log::Warning("renderer: no depth texture target here (asked for " + side + "x" + side + "; " +
+                     WhyRefused(status, GL_MAX_TEXTURE_SIZE) + "); shadows are off");
         glDeleteFramebuffers(1, &fbo_);
         fbo_ = 0;
     }
